The instance lock tests repeat their setup. The tests for a second holder and for a crashed holder each build the same temporary folder and the same table.lock path. The test for a lock file that cannot be opened makes a folder of its own, and it spells out the conversion of the system's error text once per case inside the loop header, which is hard to read. Please state the shared setup and that conversion once, so that a new case is short to write and the tests cannot drift apart. Test names, checks and expected results must stay as they are.

Two of the three tests open with the same two statements: a QTemporaryDir named dir, and a path made with dir.filePath(QStringLiteral("table.lock")). The test for an unopenable file declares its own dir as well, but builds its paths per case. The repeated statements are harmless today. However, the lock file's name and the folder that isolates it are one decision written in several places, and a later change to one copy could miss the other.

The unopenable-file test has a second repetition. Each Case stores a finished QString reason, so each initializer has to wrap its errno value in QString::fromLocal8Bit(std::strerror(...)). Both cases are written inside the range-for header, where the braces, the path and the conversion run together. The only facts that differ between the cases are the name, the path and the error number, and the error number is the hardest of the three to pick out.

For the setup I want a GoogleTest fixture that owns dir and path. A free function returning a path would not be enough, because the QTemporaryDir must stay alive while the locks use the folder, so each test would still need a local object for it. I name the fixture InstanceLock, the same as the current suite, so the full test names stay the same and any filter on them keeps working. There is no clash with the class under test, since the tests write platform::InstanceLock in full. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to move together.

I make the fixture a struct with plain member names, in the way Case already has plain fields. The test bodies can then go on saying dir and path, and the statements that construct locks do not need touching. The order of the members matters: path is initialized from dir, so dir has to be declared first. I put a comment on that, because swapping the two would read an object that has not been constructed yet.

Lifetimes stay safe. Today dir is declared before the locks in a test body, so it is destroyed after them. With the fixture, the locks are still locals of the body, while the folder belongs to an object that outlives the body, so the order is the same. GoogleTest creates a new fixture object for each test, so no test sees another's lock file. In the crashed-holder test the folder still exists before the fork, as it does now. The unopenable-file test gets a path that it does not use, but filePath only composes a string and creates no file.

For the error text, Case should hold the errno value as an int, and the conversion should happen once, in the check on lock.Failure(). Take the case "in a folder that does not exist", with the path gone/table.lock under the temporary folder. At present its reason field already holds the converted text for ENOENT, typically "No such file or directory" in an English locale, and Failure() is compared with that. Afterwards the field holds ENOENT, and the comparison converts it to the same text. The case "a folder by that name" uses dir.path() and works the same way with EISDIR.

The conversion now runs after TryAcquire instead of before it. That is harmless, because std::strerror depends on the number passed to it and not on the current errno, and fromLocal8Bit copies the result into a QString straight away. Failure() returns a QString as well, so neither side of the comparison points into a buffer that strerror might reuse. The comment saying that the expected reasons come from strerror at run time remains true.

No new test is needed, since the existing checks already pin the behaviour: Held for the first holder, and Failed with the right path and reason for both unusable paths. SCOPED_TRACE still names the failing case. One thing to check is that no other test linked into the same binary uses the suite name InstanceLock with a plain TEST, which is probably not the case.

@@ -17,12 +17,19 @@
 
 using Outcome = platform::InstanceLock::Outcome;
 
+// Gives each test a fresh folder and the path of a lock file in it that does not exist yet. The
+// folder outlives every lock made in a test body. The suite shares its name with the class under
+// test, so the tests spell that one platform::InstanceLock.
+struct InstanceLock : ::testing::Test {
+    QTemporaryDir dir;
+    // Built from dir, so it has to stay declared after it.
+    const QString path = dir.filePath(QStringLiteral("table.lock"));
+};
+
 // Both locks live in one process, so the refusal has to work between two objects and not just
 // between two processes. A second try by the holder itself still counts as held.
-TEST(InstanceLock, SecondHolderIsRefused)
+TEST_F(InstanceLock, SecondHolderIsRefused)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.lock"));
     platform::InstanceLock first(path);
     ASSERT_EQ(first.TryAcquire(), Outcome::Held);
     EXPECT_EQ(first.TryAcquire(), Outcome::Held) << "holding it already";
@@ -33,32 +40,31 @@
     EXPECT_TRUE(second.Failure().isEmpty());
 }
 
-TEST(InstanceLock, AFileThatCannotBeOpenedIsAFailureWithTheSystemsReason)
+TEST_F(InstanceLock, AFileThatCannotBeOpenedIsAFailureWithTheSystemsReason)
 {
-    QTemporaryDir dir;
     struct Case {
         const char *name;
         QString path;
-        QString reason;
+        int error;
     };
     // The expected reasons come from strerror at run time, so the comparison holds whatever
     // wording the system uses. The first path lacks its parent folder, which the lock does not
     // create; the second names a directory where a file is needed.
-    for (const Case &k : {Case{"in a folder that does not exist", dir.filePath(QStringLiteral("gone/table.lock")),
-                               QString::fromLocal8Bit(std::strerror(ENOENT))},
-                          Case{"a folder by that name", dir.path(), QString::fromLocal8Bit(std::strerror(EISDIR))}}) {
+    const Case cases[] = {
+        {"in a folder that does not exist", dir.filePath(QStringLiteral("gone/table.lock")), ENOENT},
+        {"a folder by that name", dir.path(), EISDIR},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         platform::InstanceLock lock(k.path);
         EXPECT_EQ(lock.TryAcquire(), Outcome::Failed);
         EXPECT_EQ(lock.Path(), k.path);
-        EXPECT_EQ(lock.Failure(), k.reason);
+        EXPECT_EQ(lock.Failure(), QString::fromLocal8Bit(std::strerror(k.error)));
     }
 }
 
-TEST(InstanceLock, ACrashedHolderLeavesNoLockBehind)
+TEST_F(InstanceLock, ACrashedHolderLeavesNoLockBehind)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.lock"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The parent makes its own lock object only after the fork, so the child inherits no copy of
